The tests for oscilloscope pictures say little about pictures that hold several panels or several digital traces. Nothing compares the drawing of different channels that scroll, of a channel without samples between others, or of notes under the title. Digital traces beyond the height are only counted, and a lone differing digital sample among many is not covered. Please pin these down. Also cover channels that fit a shared height exactly and those left out for lack of it, and check the width limit when the height is not shared. The drawing itself must stay as it is.

The pictures these tests describe have two dimensions in which they can grow: more channels, which means more panels below each other, and more digital traces, which means more rows at the foot of a panel. The tests are strong on a single panel, because they compare whole drawings. They are much weaker on how panels and rows are put together, and that is the part I want to strengthen without touching the program.

Two places show the weakness directly. `fitsIntoAnySize` calls `Draw` with `{width, height, true}`, so its width check runs only for a shared height. `moreDigitalTracesThanLinesAreCutOff` draws 32 digital traces and looks only at `size()`. If the rows came out in reverse order, or if one label were repeated 32 times, the count would still be 37 and the test would pass.

One way forward is to write every new picture out as a raw string literal, as the present tests do. For pictures of two or three tall panels that means long blocks of braille, most of it repeating what a single panel shows. Such blocks are tedious to check by eye, and a change to the plot would have to be repeated in each of them. I prefer to state the rule itself: a stack is the title followed by the panels its channels have when they stand alone.

For that I need the expected text from a list of lines, while `Drawn` at present draws and joins in one expression. I split the joining into `Text`, and `Drawn` becomes `Text(Draw(picture, room))`. The result of `Drawn` is the same string as before, a line end, the joined lines and another line end, so the raw string comparisons keep their meaning. Failures of the new comparisons also stay readable, since both sides are plain text.

Two more helpers build the expectation. `Title` takes the first line of a picture without channels, and `Panel` draws one channel in a room one line higher than the wanted panel and drops the title with `mid(1)`. This works because `heading` has no notes, so it takes exactly one line. The panels are therefore drawn by the same code that is tested, but that is acceptable: how a lone panel looks is pinned by the literal drawings, and the new tests only ask whether stacking leaves it alone.

`Pulse` always gives the same samples, so a stack of pulses cannot show that each panel uses its own channel. I add `Steps`, which takes a channel number and holds the samples 0, 10, 5 and -5 with a digital trace of 0, 1, 1, 0. Its lowest and highest values differ clearly from the pulse's 512 to 2820. A picture that drew both channels against one value axis, or swapped them, would fail the comparison.

Take the pulse and `Steps(3)` in a room of 60 by 14 that is not shared. `PanelRoom` says that each panel then takes the whole height, so each gets the 13 lines left below the title, and the picture is 1 + 13 + 13 = 27 lines long. At present no check would notice if the second panel were squeezed into a rest of the height. With the new comparison, every one of those 27 lines has to match.

A channel without samples is a special panel, because it is two lines whatever the height: its heading and the sentence about `sample_number`. I place one between `Steps(0)` and `Steps(2)` in a room 70 wide, which is exactly the length of that sentence. The expected picture spells out these two lines, including the number in `channel 1 · 0 samples`, and takes the neighbours from `Panel`. Padding after the short panel, or a neighbour that takes over its lines, would show at once.

Notes belong to the heading, so they should stand between the title and the first panel and reduce what the panel gets. With two notes and a shared height of 16, the title and notes use three lines and 13 remain. The test compares the whole picture, so it fixes the order of the notes as well as the height of the panel. `fitsIntoAnySize` does add a note, but it only measures lines and would not see it in the wrong place.

For digital rows I write out one small picture in full, because here the characters themselves matter. Four samples over 22 columns take five and a half columns each, so the changes after the first and third samples fall into the middle of a column. The trace 0, 1, 1, 0 gives five low blocks, a `▒`, ten full blocks, a `▒` and five low blocks. The opposite trace 1, 0, 0, 1 must give the same row with low and full blocks exchanged, directly below it.

The lone digital sample needs more care with the numbers. In a room 50 wide the plot has 42 columns, so 100000 samples put about 2381 into each. Sample 51000 lies at 21.42 columns and sample 75000 at 31.5, both well inside a column, so I avoid depending on how a sample on a border is assigned. One trace is 0 except for sample 51000 and the other is 1 except for sample 75000. Their rows should hold one `▒` after 21 and 31 level columns respectively, since a column that contains both values contains a change.

For the shared height I do not want to guess the smallest panel that `Draw` accepts. Nine lines for a pulse panel is a height already known to work, so 19 lines should hold two of them below the title, and 28 lines three, with no note in either case. At 12 lines one panel probably fits and a second cannot, so the title and the note leave ten lines to the first channel. I check this with two and with three channels, so that both numbers in the note are pinned.

Between these fixed heights I only check what must hold whatever the exact threshold is. From 12 to 40 lines, the number of panels may not fall as the room grows, and the note must be there with the right number exactly when a channel is missing. At 40 lines all three channels must be shown. I start at 12 because in very low rooms the note itself may be cut, and what should remain there is a separate question.

The other changes to present tests are small. In `fitsIntoAnySize` I add a second drawing of the same picture with an unshared height and check only its width, because such a picture may rightly be longer than its room. In the test with 32 traces I keep the expected count but make it an `ASSERT_EQ`, since the new loop indexes the last 32 lines and should not run on a shorter list. The label is searched with a blank after it, so `D1 ` does not match the row of `D10`. The opening comment of the tests also mentions the comparison of panels.

@@ -3,7 +3,8 @@
  * line of figures per channel, analog samples plotted in braille dots against a value axis and a
  * sample axis, and a row of block characters for each digital trace. Tests compare whole drawings
  * for given widths and heights, and check that the lines never pass the room given and that
- * channels share the height when there is too little of it.
+ * channels share the height when there is too little of it. Pictures of several channels are also
+ * compared with the panels that the same channels have when they stand alone.
  */
 #include "client/ScopePicture.h"
 
@@ -23,8 +24,13 @@
 }
 
 /// The lines as one text that begins with a line end, as a raw string literal does.
+std::string Text(const QStringList& lines) {
+  return '\n' + lines.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+/// The picture as such a text.
 std::string Drawn(const ScopePicture& picture, const PanelRoom& room) {
-  return '\n' + Draw(picture, room).join(QLatin1Char('\n')).toStdString() + '\n';
+  return Text(Draw(picture, room));
 }
 
 /// A pulse of 1000 samples on a base line, and when it is above a threshold.
@@ -46,6 +52,21 @@
   return channel;
 }
 
+/// Four samples at different levels, and a digital trace that is 1 for the middle two.
+ScopeChannel Steps(int channel) {
+  return {channel, {{0, 10, 5, -5}, {{0, 1, 1, 0}}}};
+}
+
+/// The first line of every picture of this width.
+QString Title(int width) {
+  return Draw({heading, {}}, {width}).first();
+}
+
+/// The panel, `height` lines high, of a channel that stands alone: its picture without the title.
+QStringList Panel(const ScopeChannel& channel, int width, int height) {
+  return Draw({heading, {channel}}, {width, height + 1}).mid(1);
+}
+
 TEST(ScopePicture, drawsAPulseAndItsDigitalTraces) {
   // The value axis rounds up past the highest sample, 2820, to 4000 with 0 at its foot, and sample
   // ticks fall every 200.
@@ -79,6 +100,21 @@
    -10 └──┬─────┬────┬─────┬──
 sample    0     1    2     3
     D0  ▁▁▁▁▁▒██████████▒▁▁▁▁▁
+)");
+}
+
+TEST(ScopePicture, digitalTracesStandBelowEachOther) {
+  // D1 is the opposite of D0: both change in the same columns, with the levels exchanged.
+  EXPECT_EQ(Drawn(Of({0, 10, 5, -5}, {{0, 1, 1, 0}, {1, 0, 0, 1}}), {30, 9}), R"(
+scope2             Ctrl-C ends
+channel 0 · 4 samples
+    10 ┤     ⢸⠉⠉⠉⠉⠉⣇⣀⣀⣀⣀⣀
+     0 ┤⠒⠒⠒⠒⠒⠚          ⢸
+       │                ⠈⠉⠉⠉⠉⠉
+   -10 └──┬─────┬────┬─────┬──
+sample    0     1    2     3
+    D0  ▁▁▁▁▁▒██████████▒▁▁▁▁▁
+    D1  █████▒▁▁▁▁▁▁▁▁▁▁▒█████
 )");
 }
 
@@ -101,6 +137,24 @@
 )");
 }
 
+TEST(ScopePicture, aSingleDigitalSampleAmongManyIsSeen) {
+  // Each of the 42 columns stands for about 2381 samples, and one that differs marks its column as
+  // a change. Both samples lie well inside their columns, 21 and 31.
+  Trace glitch(100000, 0);
+  glitch[51000] = 1;
+  Trace dropout(100000, 1);
+  dropout[75000] = 0;
+  const QStringList lines = Draw(Of(Trace(100000, 2000), {glitch, dropout}), {50, 10});
+  ASSERT_EQ(lines.size(), 10);
+
+  const auto row = [](const QString& label, QChar level, int before, int after) {
+    const QString text = label + QString(before, level) + QChar(u'▒') + QString(after, level);
+    return text.toStdString();
+  };
+  EXPECT_EQ(lines.at(8).toStdString(), row(QStringLiteral("    D0  "), QChar(u'▁'), 21, 20));
+  EXPECT_EQ(lines.at(9).toStdString(), row(QStringLiteral("    D1  "), QChar(u'█'), 31, 10));
+}
+
 TEST(ScopePicture, aFlatTraceIsALine) {
   // A flat trace gets a value axis from its value to half a unit above it and is drawn along the
   // bottom row of dots; a value of 0 behaves the same.
@@ -130,6 +184,14 @@
   EXPECT_EQ(Draw({{QStringLiteral("scope2"), {}, {}}, {}}, {}).first(), "scope2");
 }
 
+TEST(ScopePicture, notesStandBetweenTheTitleAndThePanel) {
+  ScopePicture picture{heading, {Pulse()}};
+  picture.heading.notes << QStringLiteral("some note") << QStringLiteral("another note");
+  // Title and notes take three of the sixteen lines, which leaves thirteen to the panel.
+  const QStringList above{Title(60), QStringLiteral("some note"), QStringLiteral("another note")};
+  EXPECT_EQ(Drawn(picture, {60, 16, true}), Text(above + Panel(Pulse(), 60, 13)));
+}
+
 TEST(ScopePicture, aSingleSample) {
   // A lone sample spans the whole width with one tick at its middle, and its digital trace fills
   // its row.
@@ -152,6 +214,16 @@
 channel 0 · 0 samples
 This channel has no samples: see "sample_number" in the configuration.
 )");
+}
+
+TEST(ScopePicture, aChannelWithoutSamplesStandsAmongOthers) {
+  // It takes just its two lines, and the channels around it are drawn as if they stood alone.
+  const ScopePicture picture{heading, {Steps(0), {1, {}}, Steps(2)}};
+  const QStringList empty{
+      QStringLiteral("channel 1 · 0 samples"),
+      QStringLiteral("This channel has no samples: see \"sample_number\" in the configuration.")};
+  EXPECT_EQ(Drawn(picture, {70, 8}),
+            Text(QStringList{Title(70)} + Panel(Steps(0), 70, 7) + empty + Panel(Steps(2), 70, 7)));
 }
 
 TEST(ScopePicture, narrowPicturesLeaveOutWhatDoesNotFit) {
@@ -180,6 +252,10 @@
   // Every width and height from -1 up is tried, including ones of zero and below.
   for (int width = -1; width < 100; ++width) {
     for (int height = -1; height < 40; ++height) {
+      // A picture that scrolls may be higher than its room, but not wider.
+      for (const QString& line : Draw(picture, {width, height, false})) {
+        EXPECT_LE(line.size(), std::max(1, width)) << width << 'x' << height << ": " << line.toStdString();
+      }
       const QStringList lines = Draw(picture, {width, height, true});
       // Even at a height or width of 0 or less one line of one character may come out, hence the
       // max with 1.
@@ -196,7 +272,20 @@
   // With the third field of the room true, 32 digital traces are cut to fit 24 lines; with it
   // false all 37 lines are kept.
   EXPECT_EQ(Draw(picture, {60, 24, true}).size(), 24);
-  EXPECT_EQ(Draw(picture, {60, 24, false}).size(), 1 + 3 + 1 + 32) << "what scrolls needs no room";
+  const QStringList lines = Draw(picture, {60, 24, false});
+  ASSERT_EQ(lines.size(), 1 + 3 + 1 + 32) << "what scrolls needs no room";
+  // The last 32 lines are the rows of the traces, in their order.
+  for (int index = 0; index < 32; ++index) {
+    const QString& row = lines.at(lines.size() - 32 + index);
+    EXPECT_TRUE(row.contains(QStringLiteral("D%1 ").arg(index))) << index << ": " << row.toStdString();
+  }
+}
+
+TEST(ScopePicture, channelsThatScrollEachTakeTheWholeHeight) {
+  // Both panels get the thirteen lines below the title, and each has the axes of its own samples.
+  const ScopePicture picture{heading, {Pulse(), Steps(3)}};
+  EXPECT_EQ(Drawn(picture, {60, 14, false}),
+            Text(QStringList{Title(60)} + Panel(Pulse(), 60, 13) + Panel(Steps(3), 60, 13)));
 }
 
 TEST(ScopePicture, severalChannelsShareTheHeight) {
@@ -229,5 +318,48 @@
 )");
 }
 
+TEST(ScopePicture, channelsThatAllFitShareTheHeightWithoutANote) {
+  ScopePicture picture{heading, {Pulse(), Pulse()}};
+  picture.channels[1].channel = 3;
+  // Below the title there are nine lines for each channel, first for two of them, then for three.
+  QStringList expected = QStringList{Title(60)} + Panel(picture.channels[0], 60, 9) +
+                         Panel(picture.channels[1], 60, 9);
+  EXPECT_EQ(Drawn(picture, {60, 19, true}), Text(expected));
+
+  picture.channels.push_back(Pulse());
+  picture.channels[2].channel = 5;
+  expected << Panel(picture.channels[2], 60, 9);
+  EXPECT_EQ(Drawn(picture, {60, 28, true}), Text(expected));
+}
+
+TEST(ScopePicture, theFirstChannelStaysWhenThereIsRoomForOne) {
+  // Title and note leave ten of the twelve lines to the only panel.
+  ScopePicture picture{heading, {Pulse(), Pulse()}};
+  EXPECT_EQ(Drawn(picture, {60, 12, true}),
+            Text(QStringList{Title(60),
+                             QStringLiteral("No room for 1 of 2 channels: make the terminal taller.")} +
+                 Panel(Pulse(), 60, 10)));
+  picture.channels.push_back(Pulse());
+  EXPECT_EQ(Drawn(picture, {60, 12, true}),
+            Text(QStringList{Title(60),
+                             QStringLiteral("No room for 2 of 3 channels: make the terminal taller.")} +
+                 Panel(Pulse(), 60, 10)));
+}
+
+TEST(ScopePicture, aTallerRoomNeverShowsFewerChannels) {
+  const ScopePicture picture{heading, {Pulse(), Pulse(), Pulse()}};
+  const QString note = QStringLiteral("No room for %1 of 3 channels: make the terminal taller.");
+  int before = 1;
+  for (int height = 12; height <= 40; ++height) {
+    const QStringList lines = Draw(picture, {60, height, true});
+    // Each panel has one line that names its channel; the note speaks of "channels".
+    const int shown = static_cast<int>(lines.filter(QStringLiteral("channel ")).size());
+    EXPECT_GE(shown, before) << height;
+    EXPECT_EQ(lines.contains(note.arg(3 - shown)), shown < 3) << height;
+    before = shown;
+  }
+  EXPECT_EQ(before, 3);
+}
+
 }  // namespace
 }  // namespace korvax::client
